Some kept-work tests spend time on setup whose result nothing uses. PutsAsideWhatOtherDataReplaces throws away the window that the fixture has just started, and saves a.K4X again after every case, even the last. ASessionThatAllowsNoQuestionEndsTheProgramAsASignalDoes starts one more window after its final case. StaysUnsavedAfterItWasTaken writes a data file that is already there. Please remove this waste so that the tests run faster. Cases must stay isolated from each other, existing checks must stay, and the replacement cases should confirm that a.K4X is still untouched when they open it.

The costly steps in these tests are starting a main window and saving a data file, not the comparisons. A start builds the complete FrmMain with its editor panel. PutDataFile goes through SaveDataFile, which probably flushes the file to the disk before it takes its place. Both steps are justified when a check depends on them, so I look for places where their result is discarded or repeats what already exists.

PutsAsideWhatOtherDataReplaces has both kinds of waste. Its loop begins by calling window.reset(), removing the kept folder and calling Start(), and this also happens in the first round. The ProgramTest constructor has already started a window by then, so that window is destroyed without being used. At the end of each round the loop writes a.K4X again. The comment gives the reason that the save case overwrote it, but the save case is the last entry in the array. The rounds before it rewrite a file that probably nobody has changed, and the round after it does not exist.

ASessionThatAllowsNoQuestionEndsTheProgramAsASignalDoes has the same fault at the other end. Each round finishes with window.reset(), the removal of the kept folder and Start(), which prepares the next case. After the last case there is no next one, so the fixture tears down a window that was built for nothing. With three cases, the present loop performs this preparation three times, although two preparations between them are enough. In StaysUnsavedAfterItWasTaken, the second PutDataFile("a.K4X") comes just before two commands that are answered with Cancel. The test has probably written that file at its start, and neither taking work nor opening a kept copy saves to it.

I put the preparation that both loops share into one helper, StartAfresh, and call it at the top of a round unless the round is the first. The loops now bind the array element to a name, so that &each != cases identifies every round but the first. For five cases, the replacement test goes from five preparations to four, and its first round uses the window of the fixture. The session test goes from three to two, and its last window is simply left to the fixture. NextStart can't serve here, because it leaves the kept folder alone, which is exactly what the tests of the next start need.

I considered keeping one window for the whole loop and only closing its file between cases. That would save more, but a case could then inherit the state of the previous one, such as a pending copy or data that was read from the radio. Isolation matters more than the remaining starts, so a new window and an empty kept folder still separate any two cases.

Sharing a.K4X between the rounds creates a dependency on order, because the save case stores ANI 4711 in it. If another case ran afterwards, TypeAni("4711") would type what the box already holds, and there might be no unsaved work at all. A case that expects one kept copy would fail for a confusing reason, while a case that expects 0 could pass without testing anything. I therefore note at the save case that it must stay last, and I check right after OpenFile that Ani() returns sixteen dashes, the value that the default image gives. If a case is later added after the save case, this check reports 4711 at once and says why.

The first round deserves a second look in both loops. In the replacement test, it now finds a window that has done nothing yet and a kept folder in which no work has been put aside, which is the same situation as after a preparation. In the session test, the first round already used the window of the fixture, so nothing changes there. For later rounds, the steps between two cases run in the same order as before: the old window goes first, so it can't write a copy after the folder is removed.

The existing expectations about kept copies, exit codes and ANI values stay as they are, and so do the traces that name a failing case. What has to be pinned down is that the rounds remain independent, and the new ANI check does that for the file. I also want to run both tests alone and repeatedly, since the windows that the last rounds leave behind are now destroyed by the fixture.

@@ -50,6 +50,14 @@
     window.reset();
     Start();
     Happened();
+  }
+  // Separates two cases of one test: the next one gets a new window and no kept copies. The first
+  // case uses the window that the fixture has started.
+  void StartAfresh() {
+    window.reset();
+    // The window is gone before its copies are, so it cannot write another one.
+    std::filesystem::remove_all(Path("kept"));
+    Start();
   }
   bool OpensLeftWork(Answer answer) {
     desktop.answers = {answer};
@@ -159,7 +167,6 @@
   Choose("mnuFileOpen", {}, "kept/" + Kept("2004-").front());
   EXPECT_EQ(Title(), ProgramTitle) << "it will go, so that Save must ask for a name";
   EXPECT_TRUE(window->State().ModifiedFlag);
-  PutDataFile("a.K4X");
   desktop.happened.clear();
   // Both commands ask about the unsaved work, and Cancel keeps it.
   for (const std::string command : {"mnuFileOpen", "mnuFileClose"}) {
@@ -264,23 +271,22 @@
        },
        2},
       {"write", [&] { Choose("mnuProgramWrite"); }, 0},
+      // It stays the last, because it overwrites a.K4X, which all cases share.
       {"save", [&] { Choose("mnuFileSave"); }, 0},
   };
-  for (const auto& [name, replace, kept] : cases) {
+  for (const auto& each : cases) {
+    const auto& [name, replace, kept] = each;
     SCOPED_TRACE(name);
-    // Each case starts with a fresh window and no kept copies.
-    window.reset();
-    std::filesystem::remove_all(Path("kept"));
-    Start();
+    if (&each != cases) StartAfresh();
     OpenFile("a.K4X");
+    // With 4711 already in the file, typing it would leave nothing unsaved.
+    EXPECT_EQ(Ani(), "----------------") << "an earlier case has changed the file";
     TypeAni("4711");
     replace();
     AwaitCopies();
     desktop.happened.clear();
     EXPECT_EQ(Kept("2004-11-04_09-05-07_").size(), kept);
     EXPECT_EQ(Kept("session-"), Lines());
-    // Writes a.K4X again, since the save case overwrote it.
-    PutDataFile("a.K4X");
   }
 }
 
@@ -460,8 +466,10 @@
          QEventLoop().exec(); // of the transfer's message
        }},
   };
-  for (const auto& [name, end] : cases) {
+  for (const auto& each : cases) {
+    const auto& [name, end] = each;
     SCOPED_TRACE(name);
+    if (&each != cases) StartAfresh();
     TypeAni("4711");
     Edit();
     window->KeepForSession();
@@ -478,10 +486,6 @@
     EXPECT_TRUE(window->OpenLeftWork()) << "the checkpoint answered No";
     EXPECT_EQ(Ani(), "4711");
     window->close();
-    window.reset();
-    // Each case starts with no kept copies.
-    std::filesystem::remove_all(Path("kept"));
-    Start();
   }
 }
 
